When several requests wait together in PendingReplies, what a received frame shows about time helps only one of them. A frame that arrives after an earlier request's time-out is used up by that request if its matcher accepts the frame, even when it is an in-time reply to a later request, which then times out wrongly. Other overdue requests each go back to the bus to learn the same thing. Overdue requests should time out together, with or without receive timestamps, and an in-time reply should reach the request it answers. Collecting a single request must give the same result as today.

PendingReplies keeps several requests open on one transport, and whichever one is being collected reads frames on behalf of all of them. Replies are shared properly: deliver offers each frame to the waiting requests in the order they were sent. What a frame says about time is not shared. In deliver only the request whose matcher accepts the frame is compared with deadline_wall, and in collect only the request being collected is.

The first consequence is a wrong result. When deliver finds a waiting request whose matcher accepts the frame, and the frame's received_at is past that request's deadline_wall, it records a time-out and returns. The frame is gone at that point. If a later request has the same matcher and is still within its own time, it never sees the frame. The interface promises that each request is answered by the first frame its matcher accepts between its send and its time-out, so this breaks the promise.

Take request a, sent at 0 ms with a 10 ms time-out, and request b, sent at 20 ms with a 20 ms time-out and the same matcher. Neither is collected yet, and one stamped frame that both accept arrives at 25 ms. Today collect(b) reads it, deliver gives a a time-out because 25 is past 10, and b keeps waiting until its own deadline at 40 ms and fails. With the new behaviour the frame first times out a, and then the search for a recipient skips a and hands the frame to b, which returns it.

The second consequence is wasted reading. Frames queue in arrival order, and collect already relies on that: a stamped frame from after the deadline means the reply did not come in time. The same conclusion holds for every other open request whose deadline_wall lies before that frame, yet those requests stay open. Each one then has to read from the bus again when its turn comes, and a transport failure in that read would be reported in place of the time-out that was already certain.

So the stamp check belongs in deliver, ahead of everything else there, and it has to cover all open requests. It must also run before the early return for error and remote frames. Those frames answer nothing, but a stamp on them tells the time just as well, and collect currently ends its wait on a late one. If the check came after that return, the collected request would keep waiting through such frames, which would be a regression.

Once overdue requests are settled first, choosing the recipient becomes simple. An open request can take the frame if the frame is not stamped earlier than sent_wall and the matcher accepts it; the late branch disappears because no open request can be overdue at that point. I put that test into a small predicate and use std::ranges::find_if, which keeps the order in which requests are offered a frame. A request sent after a stale frame arrived is safe, since its deadline lies after its send and the stale stamp cannot pass it.

Unstamped frames need a separate argument, because they carry no arrival time. Past the deadline, collect counts them and gives up once the count exceeds kMostQueuedFrames, which is 256, so it stops on the 257th. That count is local to one call. With three requests that are all overdue, no matching reply and unstamped traffic that keeps coming, three collect calls read 257 frames each, 771 in total. Every one of the first 257 was already offered to all three.

When the limit is reached, I therefore time out every request that was already due when the counting began, not just the collected one. I considered comparing deadlines with r.deadline, but that would miss the usual pattern of collecting in send order, where the later requests have slightly later deadlines even though all have passed. Remembering the clock reading from the first counted frame covers them. The collected request always qualifies, because counting only starts once its own deadline has passed, so the loop still ends. In the example the total drops to 257 frames.

I leave one tempting case alone: an empty queue after the deadline settles only the collected request. An unstamped frame that turns up later counts as in time by the documented rule, so closing the other requests there would change that rule. Clock use stays at one reading per pass, which matters to code that supplies its own clock. The state can stay in local variables and file-local templates, so the Request struct needs no new field.

Tests should pin the a and b example above, with b receiving the frame and a reporting a time-out. A second case should send two requests, deliver one late stamped frame that neither accepts, and check that collecting the second does not call recv again; an error frame with a late stamp should do the same. A third should use endless unstamped traffic with several overdue requests and count the reads. For a single request the conditions that end the wait are unchanged, so the results there should be too.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -13,10 +14,28 @@
 // Past its deadline a request takes only frames already queued. Stamped ones
 // tell when the queue reaches frames that came too late; without stamps it
 // looks at no more than a receive queue holds, so traffic that keeps coming
-// cannot keep it waiting.
+// cannot keep it waiting. What either shows holds for the other requests that
+// are overdue too: they time out together instead of each reading on.
 constexpr std::size_t kMostQueuedFrames = 256;
 
 bool stamped(const CanFrame& f) { return f.received_at != system_clock::time_point{}; }
+
+// Times out those of the requests still waiting that overdue picks.
+template <class Requests, class Overdue>
+void time_out(Requests& requests, Overdue overdue) {
+  for (auto& r : requests) {
+    if (!r.outcome && overdue(r)) r.outcome = std::unexpected(CanError::timeout());
+  }
+}
+
+// Whether r still waits and f answers it: f did not reach the socket before r
+// was sent, as far as is known, and r's matcher accepts it.
+template <class Request>
+bool answers(const Request& r, const CanFrame& f) {
+  if (r.outcome) return false;
+  if (stamped(f) && f.received_at < r.sent_wall) return false;
+  return r.matches(f);
+}
 
 }  // namespace
 
@@ -49,28 +68,30 @@
 }
 
 void PendingReplies::deliver(CanFrame frame) {
+  // Frames queue in the order they arrive: one that came after a deadline
+  // means no reply from before that deadline is still to come. Any stamped
+  // frame shows it, also one that answers nothing. Overdue requests go first,
+  // so that they cannot take a reply that is in time for a later one.
+  if (stamped(frame)) {
+    time_out(requests_, [&frame](const auto& r) { return frame.received_at > r.deadline_wall; });
+  }
   // No device sends these: they answer nothing.
   if (frame.error || frame.rtr) return;
-  const bool known = stamped(frame);
-  for (auto& r : requests_) {
-    if (r.outcome || (known && frame.received_at < r.sent_wall) || !r.matches(frame)) continue;
-    // A reply past its time-out fails its request, as if it never came.
-    if (known && frame.received_at > r.deadline_wall) {
-      r.outcome = std::unexpected(CanError::timeout());
-    } else {
-      r.outcome = std::move(frame);
-    }
-    return;
-  }
+  const auto r = std::ranges::find_if(requests_, [&frame](const auto& q) { return answers(q, frame); });
+  if (r != requests_.end()) r->outcome = std::move(frame);
 }
 
 CanResult<CanFrame> PendingReplies::collect(std::size_t n) {
   Request& r = requests_.at(n);
+  // Unstamped frames taken past the deadline, and when the first of them was.
   std::size_t queued_unstamped = 0;
+  steady_clock::time_point counting_since{};
+  // A wait for another request may have settled this one: then nothing is read.
   while (!r.outcome) {
     // Past the deadline, frames already queued are still looked at (they may
     // have arrived in time): recv with no time left takes only those.
-    const auto left = r.deadline - clock_();
+    const auto now = clock_();
+    const auto left = r.deadline - now;
     const bool past = detail::expired(left);
     auto frame = bus_.recv(past ? std::chrono::nanoseconds::zero()
                                 : std::chrono::duration_cast<std::chrono::nanoseconds>(left));
@@ -78,14 +99,17 @@
       r.outcome = std::unexpected(frame.error());
       break;
     }
-    const bool known = stamped(*frame);
-    const auto arrived = frame->received_at;
+    const bool counts = past && !stamped(*frame);
     deliver(std::move(*frame));
     if (r.outcome) break;
-    // Frames queue in the order they arrive: one that came after the
-    // deadline means the reply did not come in time.
-    if ((known && arrived > r.deadline_wall) || (!known && past && ++queued_unstamped > kMostQueuedFrames))
-      r.outcome = std::unexpected(CanError::timeout());
+    if (!counts) continue;
+    if (++queued_unstamped == 1) counting_since = now;
+    // More than a receive queue holds: all that was queued when the counting
+    // began has been read, and offered to every request. Those already due
+    // then, r among them, have no reply to come.
+    if (queued_unstamped > kMostQueuedFrames) {
+      time_out(requests_, [&](const auto& q) { return detail::expired(q.deadline - counting_since); });
+    }
   }
   return *r.outcome;
 }
